The random model test runs its transactions on one open database handle and opens the file a second time only at the end, where it just reads. No random write therefore ever runs on a handle that loaded an existing file. A free-page list that comes back wrong at open could do its damage only in later commits, and the test would miss it. We want additional variants that close and reopen the database at intervals during the run, compare the content each time and then carry on with writes. The existing variants should keep running the same operations on one handle.

The test opens `db` once, runs `txs` random transactions on it, closes it, and opens the file again into `reopened`. That second handle is only read: `Diff` compares the content from `ReadDB` with `committed`, and `tx.Check()` runs inside a `View`. After that the test is over. Nothing is written through a handle that started from a file with content in it.

That matters because of what a writable open does. The handle loads the free-page list from the file, or rebuilds it by walking the reachable pages when the file stores none. Later commits take their pages from that list. If it wrongly offers a page that is still in use, the file itself is still intact right after the open, and only a following commit overwrites something. The check at the end may catch some of these mistakes, but it cannot show what happens when allocation, freeing and rollback continue from a reloaded list.

I therefore want the reopening to happen between transactions, with the random operations simply continuing. I make it a property of the case, `reopen_every`, which defaults to 0, meaning that the file is reopened only at the end. The other way would be to reopen in every variant, but then no run would keep a single handle for the whole sequence, and that long life is worth testing too. With the default, the three present `ModelCase` initializers stay as they are.

The interval is fixed and not drawn from `Model`. An additional draw would shift every later choice, whereas a fixed interval leaves the operations alone. The seed depends only on the page size, so a reopening variant runs the same operations as the variant with the same page size that does not reopen. If only one of the two fails, that points towards the reopening. The comment above the seed speaks of both variants with 4096-byte pages, which no longer describes the set, so I reword it.

The steps at the end of the test are the ones I need in the loop: close, open, compare, check. I put them in a helper, `ReopenAndCompare`, which replaces the caller's handle with the new one, and I use it in both places. It must also call `set_strict_mode(true)`, because that setting was made on the old handle and commits on the new one should be checked as well. At the end of the test this makes no difference, since nothing is committed afterwards.

An ASSERT inside a helper returns only from the helper, so the loop has to look at the outcome itself. I test `HasFailure()` there and not only for fatal failures, because a content mismatch is reported through `EXPECT_EQ` and a check finding through `ADD_FAILURE()`. Continuing on a file already known to be wrong would only bury the first message. The loop's own message gives the transaction number.

Take the default of 400 transactions and an interval of 7. At `t` = 6 the present loop goes straight on with the same handle, and the periodic comparison is not due either, since 6 is not a multiple of 25. With the new condition, `(t + 1) % 7` is 0, so the file is closed, opened, compared with `committed` and checked, and transaction 7 writes through the new handle. This happens 57 times in the run, the last time after `t` = 398, and the reopen at the end still follows. With `reopen_every` at 0 the first half of the condition is false, so the modulo is never evaluated and the loop behaves as it does now. A rolled-back transaction needs no special treatment, because `committed` then still holds the last kept state.

I add two variants, one with a stored free list and 4096-byte pages, the other with no stored list and 1024-byte pages. Together they cover loading the list and rebuilding it. The cost is time: the transaction count applies to each variant, so the suite runs two more full sequences, and each reopen reads the whole content. The file lives in `MemEnv`, so this is probably acceptable, but the running time with a large configured count still has to be checked.

@@ -144,7 +144,27 @@
   const char* name;
   bool no_freelist_sync;
   uint32_t page_size;
+  // Closes and reopens the file after every so many transactions; 0 only after the last one.
+  int reopen_every = 0;
 };
+
+// Closes `db` and puts a new handle on the same file in its place, in strict mode again. The new
+// handle must show exactly `committed` and pass the consistency check.
+void ReopenAndCompare(std::unique_ptr<DB>& db, const std::string& path, const Options& options,
+                      const Content& committed) {
+  ASSERT_TRUE(db->Close().ok());
+  auto reopened = DB::Open(path, 0600, &options);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  db = std::move(reopened).value();
+  db->set_strict_mode(true);
+  auto content = ReadDB(*db);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(Diff(*content, committed), "");
+  ASSERT_TRUE(db->View([&](Tx& tx) -> util::Result<> {
+                  for (const auto& e : tx.Check()) ADD_FAILURE() << e.message();
+                  return util::Ok();
+                }).ok());
+}
 
 class ModelTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -161,8 +181,9 @@
   std::unique_ptr<DB> db = std::move(opened).value();
   db->set_strict_mode(true);
 
-  // Both variants with 4096-byte pages get the same seed and so run the same operations, once with
-  // the free list stored and once without.
+  const int reopen_every = GetParam().reopen_every;
+  // Variants with the same page size get the same seed and so run the same operations, whether or
+  // not the free list is stored and whether or not the file is reopened on the way.
   Model m(20260101 + GetParam().page_size);
   Content committed;
   const int txs = SuiteSize(kModelTxsVar, 400);
@@ -210,6 +231,11 @@
       ASSERT_TRUE(content.ok()) << content.error().message();
       ASSERT_EQ(Diff(*content, committed), "") << "after transaction " << t;
     }
+    // The next transactions then write with a free list that came from opening the file.
+    if (reopen_every > 0 && (t + 1) % reopen_every == 0) {
+      ReopenAndCompare(db, path, options, committed);
+      ASSERT_FALSE(HasFailure()) << "reopened after transaction " << t;
+    }
   }
   // About four in five are kept, some 320 of 400, so this bound of 200 only catches a run that
   // mostly rolled back.
@@ -220,28 +246,20 @@
                   for (const auto& e : tx.Check()) ADD_FAILURE() << e.message();
                   return util::Ok();
                 }).ok());
-  ASSERT_TRUE(db->Close().ok());
 
   // The files are still in `mem`, so this open has to rebuild the same content from what was
   // committed to them.
-  auto reopened = DB::Open(path, 0600, &options);
-  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-  auto content = ReadDB(**reopened);
-  ASSERT_TRUE(content.ok()) << content.error().message();
-  EXPECT_EQ(Diff(*content, committed), "");
-  ASSERT_TRUE((*reopened)
-                  ->View([&](Tx& tx) -> util::Result<> {
-                    for (const auto& e : tx.Check()) ADD_FAILURE() << e.message();
-                    return util::Ok();
-                  })
-                  .ok());
+  ReopenAndCompare(db, path, options, committed);
 }
 
 // The small pages make nodes split and merge with far fewer entries.
 INSTANTIATE_TEST_SUITE_P(Variants, ModelTest,
                          ::testing::Values(ModelCase{"FreeListInMemory", true, 4096},
                                            ModelCase{"FreeListStored", false, 4096},
-                                           ModelCase{"SmallPages", true, 1024}),
+                                           ModelCase{"SmallPages", true, 1024},
+                                           // One loads the free list at each open, one rebuilds it.
+                                           ModelCase{"FreeListStoredReopened", false, 4096, 7},
+                                           ModelCase{"SmallPagesReopened", true, 1024, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
